The game mode tests in this file do not pin down well enough which state a script shares with the native side and which is kept apart. The local slot is checked past its upper limit but not at its borders. Refused attribute writes are only checked on cleared attributes, where an erased value would look the same as a kept one. We want tests in which one side writes and the other reads, for the mode's members, game settings and ship list. Neighbouring colour maps, object lists and players should be shown to stay separate. Existing checks must stay.

The tests drive a running game mode through script procedures and compare the lines that those procedures log. What they protect is the boundary between script and native code: a value written on one side has to be the value read on the other, and state that only looks related must not leak. I read the present checks with that in mind, and several would still pass if the boundary were broken.

The clearest case is the end of the first test. It sets the local slot to 16, runs `Client` and expects the second line to be "slot 0". The comment above it says that 0..15 is the valid range, yet 16 is the only border value tried there. If the upper comparison excluded 15, or if -1 passed as valid, those lines would not notice. The value -1 matters in practice, because `CClient` uses it for a local player without a slot.

I therefore replace the single value with a small table: -1 and 16 are invalid, 0 and 15 are valid. With slot 16 the present lines give "slot 0", and the new lines expect the same, so that check survives. With slot 15 the new lines expect "slot 1". In each case I also compare `HasValidPlayerSlot()` on the native side, so the script's answer and the mode's own answer are held to the same range. I assert the line count before indexing, because a procedure that stops early would otherwise lead to an access outside the vector.

The second weak point is direction. The building handle is checked after the script assigns 7 through `m_hCurUntileBldg`, and the native getter sees that 7. That covers script to native only. A procedure that writes a member before logging it cannot show what native code put there, since its own write hides the earlier value. To test the other direction I need procedures that only read.

So I add `ReadClient`, which logs the player ID, the slot, the region switch and the building without changing them, and `WriteClient`, which changes three of these and logs nothing. The new test first sets ID 9, the region switch on and building 12 natively, and expects "player 9", "regions 1" and "building 12". Then `WriteClient` runs, and the native getters must return 5, false and 13. A last `ReadClient` shows the script reading its own writes back in a separate call. The switch is turned off here, so a getter that always answers true fails.

I considered passing values into the procedures as arguments, which would need fewer of them. The helper `Run` calls procedures without arguments, and the expected values are easier to follow when they stand as literals in the script. Separate procedures for reading and writing keep to the way this file already works. I give them names that start with Read and Write, and I mend the comment above the script, which says that each test runs one procedure.

The attributes have a similar gap. After the attributes are cleared, a run of `Attribs` without the right slot expects four empty texts. That proves that nothing was stored, but it cannot tell a refused write from one that erases the entry, because both leave an empty text. `CGame::SetAttrib` is documented to set the attribute only while the local player has slot 0, so a refused write should leave the old text alone.

The new test gives the four attributes the text "old" first and then runs `Attribs` in slots -1, 1, 15 and 16. Each run must log "old" four times. If a refusal erased the entry, the cleared attributes would still give "" as expected today, while the new lines would get "" instead of "old" and fail. Afterwards slot 0 must replace all four texts with "1", "0", "-5" and "%d", which shows that the refusal depends on the current slot and that an existing text can be overwritten.

Reading should not depend on the slot at all. I check this with `ReadAttribs`, because in slot 0 the procedure `Attribs` would overwrite the texts before logging them. The texts are set natively through a small fixture helper, `SeedAttribs`, which goes straight to the game's attributes and so bypasses the slot check. Two tests need it, and without it the same four keys would be spelled out in both.

For the settings, the script gets a `WriteSettings` procedure that stores credits, the warpgate key, the name and the team count. `Settings` then has to report "credits 500", "warpgate 1", "name Reef" and "teams 4". Credits and name start with other native values, so the test also shows that the script's values replace them. The warpgate line is worth having because the existing expectation is "warpgate 0", and here the boolean true has to travel through its stored text "1" and back. I leave the fog of war unset, so its line stays "fow 1", as in the present expectation.

The preview test ends with "own 0", which says only that the two colours for player 2 differ. It would hold if the mode's level information returned any other number. I set colour 6 in the game's map and colour 5 in the mode's map for the same player, and log all three ways to reach them. The expected lines are "preview 6", "game 6" and "mode 5", so each map has to answer with its own value.

The object lists need both sharing and separation. `AddShip` puts handle 10 into the local player's ships from a script, and a later, separate `Ships` run must find it there as "first 10". A native entry, 11, then brings the count to 2. For separation, a ship given to `GetPlayerByIndex(0)` must not appear in the local player's lists, even when the local slot is 0. Two vehicles and one entry in the full list must be counted exactly where they were put.

I also let a script hold two plain players at once. One gets a ship and the other a vehicle, while the mode's player already owns a ship. The expected lines are "a 1 1 0", "b 2 0 1" and "local 1". The present `OwnPlayer` expectation ends with "plain 6 0" for a player whose vehicles were probably never filled, so lists shared between instances could go unnoticed there. I keep that check and put the new one beside it.

All of this stays within the test file, and the existing procedures keep their texts, since their expected lines depend on them. The script calls I use are ones the procedures already make, in new combinations. The one assumption I would still check is that the mode's own colour map accepts `Set(2, 5)` as readily as the game's map accepts `Set(2, 6)`. Both are client level information, so it probably does, and the `ASSERT_TRUE` around the call reports it at once if not.

@@ -30,9 +30,11 @@
     bool AskRetry(const YStr&) override { return false; }
 };
 
-// Each test runs one exported static procedure of CGameInst by name and compares the lines it logs
+// The tests run exported static procedures of CGameInst by name and compare the lines they log
 // on "S", so their wording and order are part of the expected results. B turns a bool into a line:
 // B("slot", true) logs "slot 1".
+// The Read procedures change nothing, so their lines show what native code or an earlier procedure
+// has set. The Write procedures log nothing; their effect is read afterwards.
 constexpr const char* kpkGameScript = R"ZSL(
 class CMyPlayer inherit CPlayer
     export proc void OnInit()
@@ -58,6 +60,22 @@
         CClientWrap.LogInfo("S", "building " + CGameWrap.GetClient().m_hCurUntileBldg.AsInt().ToString());
         B("same mode", CGameWrap.GetClient().GetPlayerSlotID() == CClientWrap.GetClient().GetPlayerSlotID());
     endproc
+    export static proc void ReadClient()
+        CClientWrap.LogInfo("S", "player " + CGameWrap.GetClient().GetPlayerID().ToString());
+        B("slot", CGameWrap.GetClient().HasValidPlayerSlot());
+        B("regions", CGameWrap.GetClient().GetShowRegions());
+        CClientWrap.LogInfo("S", "building " + CGameWrap.GetClient().m_hCurUntileBldg.AsInt().ToString());
+    endproc
+    export static proc void WriteClient()
+        CGameWrap.GetClient().GetPlayer().SetID(5);
+        CGameWrap.GetClient().SetShowRegions(false);
+        CGameWrap.GetClient().m_hCurUntileBldg = 13;
+    endproc
+    export static proc void ReadColours()
+        CClientWrap.LogInfo("S", "preview " + CGameWrap.GetClient().GetLevelPreview().GetPlayerColorID(2).ToString());
+        CClientWrap.LogInfo("S", "game " + CGameWrap.GetClient().GetGame().GetLevelPreview().GetPlayerColorID(2).ToString());
+        CClientWrap.LogInfo("S", "mode " + CClientWrap.GetClient().GetLevelInfo().GetPlayerColorID(2).ToString());
+    endproc
     export static proc void Preview()
         CClientWrap.LogInfo("S", CGameWrap.GetClient().GetLevelPreview().GetPlayerColorID(2).ToString());
         CClientWrap.LogInfo("S", CGameWrap.GetClient().GetGame().GetLevelPreview().GetPlayerColorID(8).ToString());
@@ -73,6 +91,18 @@
         CClientWrap.LogInfo("S", CGameWrap.GetClient().GetGame().GetAttrib("Count"));
         CClientWrap.LogInfo("S", CGameWrap.GetClient().GetGame().GetAttrib("Text"));
     endproc
+    export static proc void ReadAttribs()
+        CClientWrap.LogInfo("S", CGameWrap.GetClient().GetGame().GetAttrib("Flag"));
+        CClientWrap.LogInfo("S", CGameWrap.GetClient().GetGame().GetAttrib("Off"));
+        CClientWrap.LogInfo("S", CGameWrap.GetClient().GetGame().GetAttrib("Count"));
+        CClientWrap.LogInfo("S", CGameWrap.GetClient().GetGame().GetAttrib("Text"));
+    endproc
+    export static proc void WriteSettings()
+        CGameWrap.GetClient().GetGame().SetAttrib("Credits", 500);
+        CGameWrap.GetClient().GetGame().SetAttrib("DimGateForbidden", true);
+        CGameWrap.GetClient().GetGame().SetAttrib("GameName", "Reef");
+        CGameWrap.GetClient().GetGame().SetAttrib("NumTeams", 4);
+    endproc
     export static proc void Settings()
         CClientWrap.LogInfo("S", "credits " + CGameWrap.GetClient().GetGame().GetCredits().ToString());
         B("warpgate", CGameWrap.GetClient().GetGame().GetDisableWarpgate());
@@ -87,6 +117,29 @@
         CClientWrap.LogInfo("S", "ships " + iCount.ToString());
         CClientWrap.LogInfo("S", "first " + CGameWrap.GetClient().GetPlayer().GetShips()[0].AsInt().ToString());
         CClientWrap.LogInfo("S", "all " + CGameWrap.GetClient().GetPlayer().GetAllObjects().NumEntries().ToString());
+    endproc
+    export static proc void ReadLists()
+        CClientWrap.LogInfo("S", "ships " + CGameWrap.GetClient().GetPlayer().GetShips().NumEntries().ToString());
+        CClientWrap.LogInfo("S", "vehicles " + CGameWrap.GetClient().GetPlayer().GetVehicles().NumEntries().ToString());
+        CClientWrap.LogInfo("S", "all " + CGameWrap.GetClient().GetPlayer().GetAllObjects().NumEntries().ToString());
+    endproc
+    export static proc void AddShip()
+        var CClntHndl xH;
+        xH = 10;
+        CGameWrap.GetClient().GetPlayer().GetShips().AddEntry(xH);
+    endproc
+    export static proc void TwoPlayers()
+        var CPlayer xA;
+        var CPlayer xB;
+        xA.SetID(1);
+        xB.SetID(2);
+        var CClntHndl xH;
+        xH = 4;
+        xA.GetShips().AddEntry(xH);
+        xB.GetVehicles().AddEntry(xH);
+        CClientWrap.LogInfo("S", "a " + xA.GetID().ToString() + " " + xA.GetShips().NumEntries().ToString() + " " + xA.GetVehicles().NumEntries().ToString());
+        CClientWrap.LogInfo("S", "b " + xB.GetID().ToString() + " " + xB.GetShips().NumEntries().ToString() + " " + xB.GetVehicles().NumEntries().ToString());
+        CClientWrap.LogInfo("S", "local " + CGameWrap.GetClient().GetPlayer().GetShips().NumEntries().ToString());
     endproc
     export static proc void OwnPlayer()
         var CMyPlayer xP;
@@ -153,6 +206,15 @@
         // does not stop the test, so the caller may then compare an incomplete list.
         EXPECT_TRUE(rxSystem.CallScriptMethod(nullptr, xProc, DynArray<CScriptValue>(), xResult)) << p_pkProc;
         return tltest::CLogCapture::Texts("Zem.Client.ZSL.Game.S");
+    }
+
+    // Gives the four attributes of the script's Attribs the same text. It writes to the game's
+    // attributes directly, so the local player's slot does not matter.
+    void SeedAttribs(const char* p_pkText)
+    {
+        for (const char* pkName : {"Flag", "Off", "Count", "Text"}) {
+            m_xMode.GetGame().GetAttribs().SetValue(YStr(pkName), YStr(p_pkText));
+        }
     }
 
     // The list a player's GetShips (slot 28) hands out, called directly.
@@ -199,10 +261,36 @@
     // same field.
     EXPECT_EQ(m_xMode.GetCurUntileBldg().AsInt(), 7);
 
-    // Outside 0..15 the slot is not valid.
-    m_xMode.SetLocalPlayerSlot(16);
-    // Index 1 is the line of B("slot", ...), the second one Client logs.
-    EXPECT_EQ(Run("Client")[1], "slot 0");
+    // Outside 0..15 the slot is not valid; -1 stands for a local player without a slot.
+    struct SlotCase
+    {
+        int32_t m_iSlot;
+        bool m_bValid;
+    };
+    for (const SlotCase& krCase : {SlotCase{-1, false}, SlotCase{0, true}, SlotCase{15, true}, SlotCase{16, false}}) {
+        m_xMode.SetLocalPlayerSlot(krCase.m_iSlot);
+        const GameLines vsLines = Run("Client");
+        ASSERT_EQ(vsLines.size(), 5u) << "slot " << krCase.m_iSlot;
+        // Index 1 is the line of B("slot", ...), the second one Client logs.
+        EXPECT_EQ(vsLines[1], krCase.m_bValid ? "slot 1" : "slot 0") << "slot " << krCase.m_iSlot;
+        EXPECT_EQ(m_xMode.HasValidPlayerSlot(), krCase.m_bValid) << "slot " << krCase.m_iSlot;
+    }
+}
+
+TEST_F(BndGameClient, NativeAndScriptWritesMeetInTheSameMembers)
+{
+    m_xMode.GetPlayer().SetID(9);
+    m_xMode.SetLocalPlayerSlot(2);
+    m_xMode.SetShowRegions(true);
+    m_xMode.GetCurUntileBldg() = CClntHndl(12);
+    EXPECT_EQ(Run("ReadClient"), (GameLines{"player 9", "slot 1", "regions 1", "building 12"}));
+
+    EXPECT_EQ(Run("WriteClient"), GameLines{});
+    EXPECT_EQ(m_xMode.GetLocalPlayerID(), 5);
+    EXPECT_FALSE(m_xMode.GetShowRegions());
+    EXPECT_EQ(m_xMode.GetCurUntileBldg().AsInt(), 13);
+    // The slot was not written and stays valid.
+    EXPECT_EQ(Run("ReadClient"), (GameLines{"player 5", "slot 1", "regions 0", "building 13"}));
 }
 
 // The game's preview is a client level information of its own, apart from
@@ -213,6 +301,14 @@
     // "own 0" shows that the mode's level information did not change with it.
     ASSERT_TRUE(m_xMode.GetGame().GetLevelInfo().GetColorMap().Set(2, 6));
     EXPECT_EQ(Run("Preview"), (GameLines{"6", "-1", "own 0"}));
+}
+
+TEST_F(BndGameClient, TheModeAndItsGameKeepAColourMapEach)
+{
+    // The same player gets a different colour in each map, so every line names the map it read.
+    ASSERT_TRUE(m_xMode.GetGame().GetLevelInfo().GetColorMap().Set(2, 6));
+    ASSERT_TRUE(m_xMode.GetLevelInfo().GetColorMap().Set(2, 5));
+    EXPECT_EQ(Run("ReadColours"), (GameLines{"preview 6", "game 6", "mode 5"}));
 }
 
 TEST_F(BndGameClient, SetAttribWritesBoolsAsOneOrZeroAndIntsAsDecimalText)
@@ -229,6 +325,28 @@
     // The attributes were cleared after the first run, so the empty texts prove that the four
     // writes were ignored; otherwise the old values would still be read.
     EXPECT_EQ(Run("Attribs"), (GameLines{"", "", "", ""}));
+}
+
+TEST_F(BndGameClient, ARefusedSetAttribLeavesTheOldTexts)
+{
+    // With a text already there, a refused write differs from one that erases the entry.
+    SeedAttribs("old");
+    for (const int32_t iSlot : {-1, 1, 15, 16}) {
+        m_xMode.SetLocalPlayerSlot(iSlot);
+        EXPECT_EQ(Run("Attribs"), (GameLines{"old", "old", "old", "old"})) << "slot " << iSlot;
+    }
+    // The refusal depends on the current slot alone: slot 0 replaces the same texts.
+    m_xMode.SetLocalPlayerSlot(0);
+    EXPECT_EQ(Run("Attribs"), (GameLines{"1", "0", "-5", "%d"}));
+}
+
+TEST_F(BndGameClient, AttributesAreReadWhateverTheLocalSlot)
+{
+    SeedAttribs("new");
+    for (const int32_t iSlot : {-1, 0, 1}) {
+        m_xMode.SetLocalPlayerSlot(iSlot);
+        EXPECT_EQ(Run("ReadAttribs"), (GameLines{"new", "new", "new", "new"})) << "slot " << iSlot;
+    }
 }
 
 TEST_F(BndGameClient, TheGameBaseMethodsReadTheClientGamesSettings)
@@ -245,6 +363,19 @@
               (GameLines{"credits 250", "warpgate 0", "fow 1", "name Isle", "teams 2", "max 8", "static max 8"}));
 }
 
+TEST_F(BndGameClient, SettingsWrittenByAScriptReplaceTheNativeOnes)
+{
+    ZEM::CGameAttribs& rxAttribs = m_xMode.GetGame().GetAttribs();
+    rxAttribs.SetValue(YStr("Credits"), YStr("250"));
+    rxAttribs.SetValue(YStr("GameName"), YStr("Isle"));
+    m_xMode.SetLocalPlayerSlot(0);
+    EXPECT_EQ(Run("WriteSettings"), GameLines{});
+    EXPECT_EQ(rxAttribs.GetValue(YStr("DimGateForbidden")), YStr("1"));
+    EXPECT_EQ(rxAttribs.GetValue(YStr("NumTeams")), YStr("4"));
+    EXPECT_EQ(Run("Settings"),
+              (GameLines{"credits 500", "warpgate 1", "fow 1", "name Reef", "teams 4", "max 8", "static max 8"}));
+}
+
 TEST_F(BndGameClient, PlayersListTheirObjectsAndAScriptsOwnPlayerAttachesItsObject)
 {
     // The handles come back in the order they were added, so entry 0 is 9. GetAllObjects is a
@@ -255,6 +386,37 @@
     // Init on the script's own class reaches its OnInit, which logs the first line. The plain
     // player only gets an ID, 6, and has no vehicles.
     EXPECT_EQ(Run("OwnPlayer"), (GameLines{"script OnInit", "own ships 1", "plain 6 0"}));
+}
+
+TEST_F(BndGameClient, ScriptAndNativeCodeFillTheSameShipList)
+{
+    // The entry outlives the procedure that added it, so it went into the player's own list.
+    EXPECT_EQ(Run("AddShip"), GameLines{});
+    EXPECT_EQ(Run("Ships"), (GameLines{"ships 1", "first 10", "all 0"}));
+    m_xMode.GetPlayer().GetShips().AddEntry(CClntHndl(11));
+    EXPECT_EQ(Run("Ships"), (GameLines{"ships 2", "first 10", "all 0"}));
+}
+
+TEST_F(BndGameClient, TheLocalPlayersListsStayApart)
+{
+    // The local player is a record of its own, even while it has the slot of player 0.
+    m_xMode.SetLocalPlayerSlot(0);
+    CPlayer* pxFirst = m_xMode.GetPlayerByIndex(0);
+    ASSERT_NE(pxFirst, nullptr);
+    pxFirst->GetShips().AddEntry(CClntHndl(20));
+    EXPECT_EQ(Run("ReadLists"), (GameLines{"ships 0", "vehicles 0", "all 0"}));
+
+    m_xMode.GetPlayer().GetVehicles().AddEntry(CClntHndl(21));
+    m_xMode.GetPlayer().GetVehicles().AddEntry(CClntHndl(22));
+    m_xMode.GetPlayer().GetAllObjects().AddEntry(CClntHndl(21));
+    EXPECT_EQ(Run("ReadLists"), (GameLines{"ships 0", "vehicles 2", "all 1"}));
+}
+
+TEST_F(BndGameClient, AScriptsOwnPlayersShareNoLists)
+{
+    m_xMode.GetPlayer().GetShips().AddEntry(CClntHndl(9));
+    // ID, ships and vehicles of each player, then the ships of the mode's player.
+    EXPECT_EQ(Run("TwoPlayers"), (GameLines{"a 1 1 0", "b 2 0 1", "local 1"}));
 }
 
 TEST_F(BndGameClient, AReferenceToAPlayerAnswersGetShipsLikeItsTarget)
